When a product write fails in VLDatabaseProductsTest, some failures pass unnoticed and surface later as a complaint about an unrelated field. Make the tests stop at the write that failed, naming the case or product, and show stored values beside the ones read back.

VLDatabase catches storage errors itself: addOrUpdateProduct logs the failure and returns -1 instead of throwing. A test that ignores this result therefore does not notice a failed write. Two calls of add do ignore it: the one that puts the stored values back at the end of each case in the loop, and the one that adds a product under id from arguments. The loop also has two messages that say too little. ASSERT_EQ on the changed write does not name the case, and the check of c.kept prints only the case and the row read back, so the reader cannot see which value it should have had.

The ignored restore misleads the most. Suppose it returns -1 after one case, and the next case leaves out the publisher id. The row still holds 13 from the changed arguments, the database rightly keeps 13, and c.kept compares it with the publisher id in stored and fails. Today the report blames the publisher id, although the fault is the earlier restore. With the result asserted, the test ends at the restore and the message begins with "restoring after" and the name of the case that had just run. Where products are added by id, a write that returns -1 goes unremarked today and probably shows up only as a wrong list of names further on. With the new check the test stops there and prints the name that was being added.

I use ASSERT_EQ rather than EXPECT_EQ for these writes, because the later checks start from the rows they leave behind and would only add misleading failures. The return value alone does not prove that the row is back to its earlier state, so I also compare vltest::describe of the row with that of stored. Both sides come from the same write of default arguments, and the row id is already expected to stay the same, so the texts should match in a working program. Putting the checks inside add would not work as well: it is also meant to report refusals as -1, and it does not know which case is running.

The existing conditions in the loop stay as they are, and only their messages grow. The c.kept message now gives the case, the stored record and the record read back, so a lost value can be read directly from the failure. No new test case is needed, since the aim is for the present ones to fail at the right point.

@@ -99,10 +99,12 @@
         Arguments changed { "Strings 2", juce::URL ("https://example.invalid/c2.png"), { 2, 0, 0 }, { 1, 9, 0 }, "S2", "L2", 29.5f,
                             "P2", 13, 1800000000000, juce::URL ("https://example.invalid/p2"), "Strings2", false, 7 };
         c.leaveOut (changed);
-        ASSERT_EQ (add (1042, changed), 1042);
+        ASSERT_EQ (add (1042, changed), 1042) << "writing without " << c.what;
 
         const auto row = database.getProductByProductId (1042);
-        EXPECT_TRUE (c.kept (row)) << c.what << ": " << vltest::describe (row);
+        EXPECT_TRUE (c.kept (row)) << c.what << " was not kept"
+                                   << "\n  stored:    " << vltest::describe (stored)
+                                   << "\n  read back: " << vltest::describe (row);
         // The same row id shows that the row was updated in place, not deleted and inserted anew.
         EXPECT_EQ (row.id, stored.id) << c.what;
         // Changes in every case from 3 to 7, which also proves that the write took place and the
@@ -110,8 +112,11 @@
         EXPECT_EQ (row.sortOrder, 7) << c.what;
         EXPECT_FALSE (row.preserveArchiveHierarchy) << c.what;
 
-        // Back to the stored values for the next case.
-        add (1042, {});
+        // Back to the stored values for the next case. A failed restore ends the test here;
+        // otherwise the next case would start from the changed values and blame its own field.
+        ASSERT_EQ (add (1042, {}), 1042) << "restoring after " << c.what;
+        ASSERT_EQ (vltest::describe (database.getProductByProductId (1042)), vltest::describe (stored))
+            << "restoring after " << c.what;
     }
 
     // Nothing given at all: only the archive flag and the sort order are written.
@@ -170,7 +175,8 @@
         // The bytes must be read as UTF-8; a juce::String built directly from a char pointer
         // expects ASCII.
         arguments.name = juce::String::fromUTF8 (name);
-        add (id, arguments);
+        // A product that was not written must not pass for a fault in the lookups or removals.
+        ASSERT_EQ (add (id, arguments), id) << "adding " << name;
     }
 
     juce::StringArray names;
